The self-test's tests can hang or be decided by something other than the run they check. The self-test's file name depends only on the process id, so an earlier process may have left a file or folder there. The owner-only test may then check the old file's mode. That test also blocks forever if the self-test ends before reading its counters. Each test that runs the self-test should start with the name free and leave it free. If the self-test ends early, the owner-only test should fail promptly and show the self-test's error lines.

The path from `selftest_path()` contains nothing variable except the process id, and process ids are reused. A test run that was killed halfway can therefore leave something under the name that a later run gets. `ANameThatCannotBeRemovedFailsTheCreation` already knows this: it calls `unlink` and `rmdir` on the name before it makes its own folder there. The other tests that call `run_selftest` make no such preparation, and the owner-only test is the one that suffers most.

That test starts the self-test on a thread and polls `stat` until something exists at the path, then compares the mode with 0600. A leftover file satisfies the very first poll if the thread has not replaced it yet. If the leftover has mode 0644, the check fails although the program is right. If it has mode 0600, the check passes without having looked at the file that this run creates. In both cases the result says nothing reliable about the program.

A leftover folder is worse. The folder test shows what the self-test does then: it returns 1 with a "File exists" error line. In the owner-only test the self-test would probably return the same way without opening the FIFO. The main thread still reaches `open(counters.c_str(), O_WRONLY)`, and a blocking open of a FIFO for writing returns only when a reader has it open. No reader ever comes, so the test hangs and never prints the error that would explain it.

The folder is only one route to that hang. Any failure that ends the self-test before its second recording leaves the writer waiting for a reader in the same way. Freeing the name is therefore not enough by itself, and the handover of the counters has to cope with a self-test that is already over.

For the name, I put the existing `unlink` and `rmdir` pair into a small scope object, `FreeSelftestPath`, that clears the path when it is constructed and again when it is destroyed. A plain function called at the top of each test would cover the start, but not the way out: a failed `ASSERT_EQ` returns early, and the folder test relies on an `rmdir` in the middle of its body. With the destructor, the folder goes away however that test ends. The `file_exists` checks still run inside the test bodies, before the destructor, so the cleanup cannot hide a file that the self-test forgot to remove.

For the handover, the thread sets an atomic flag, `ended`, after `run_selftest` has returned. The waits for the file and for the first sample also stop when that flag is set, so neither of them uses up its whole deadline on a self-test that is finished. On its own this would make those two waits more lenient, so other checks have to carry the failure. After the first wait, `EXPECT_FALSE(ended)` states that the self-test must still be held by the FIFO. After the second, the check that `writer` is not negative fails if the self-test is over.

The writer then opens the FIFO with `O_NONBLOCK` inside `wait_until`. Without a reader that open fails at once, so it can be tried again until a recording arrives, the self-test ends or the deadline passes. It succeeds as soon as the recording is waiting in its own open, which is the same meeting point as before. The counters text of three interfaces is small enough for an empty pipe to take whole, so the non-blocking write should still return the full size, and the existing check on its return value stays. I prefer this to a watchdog around the blocking open, which would need another thread or a signal to interrupt it.

If no writer can be opened, the loop stops, and the FIFO is unlinked first. When the self-test has ended, that makes no difference. When the deadline passed while the self-test was merely slow, a recording that comes later finds no counters and fails, instead of waiting for a writer while the test waits in `join()`. A recording that opens the FIFO exactly between the last poll and the `unlink` could still block, but that needs a whole deadline without a reader first.

Take a self-test that returns 1 before it opens its counters. Under the present lines, `open` never returns and nothing after it runs. Under the new lines, the file wait stops at the next poll after `ended` is set. If no file was seen, `st` is still zeroed, so the mode check compares 0 with 0600 and fails. `writer` stays at -1, the loop breaks and `join()` returns.

The checks after `join()` have to suit that case too. Today `r.out_lines.at(0)` throws on an empty result, which reports an exception and not the cause. I compare `err_lines` with an empty vector, so that a failure prints the self-test's own message, and I check that the file is gone before asserting that there is any output. Only then is the first output line compared with the same text as before.

When the program behaves correctly, the sequence is unchanged: the mode is checked while the first recording waits, the first copy is written, four lines appear in the log, and the second copy follows. The tests should keep pinning down those points, together with an empty error list and a self-test that has not ended when its file is first seen. The only new include is `<atomic>`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "core/selftest.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -20,7 +21,22 @@
 
 std::string selftest_path() { return "/tmp/wiretally-selftest-" + std::to_string(getpid()) + ".csv"; }
 
+// Frees the self-test's name before a test and again after it: an earlier process with this pid may have
+// left its file there, or the folder that one of the tests below makes.
+struct FreeSelftestPath {
+    FreeSelftestPath() { clear(); }
+    ~FreeSelftestPath() { clear(); }
+    FreeSelftestPath(const FreeSelftestPath&) = delete;
+    FreeSelftestPath& operator=(const FreeSelftestPath&) = delete;
+
+    static void clear() {
+        unlink(selftest_path().c_str());
+        rmdir(selftest_path().c_str());
+    }
+};
+
 TEST(RunSelftest, RecordsTwiceReportsAndRemovesItsFile) {
+    FreeSelftestPath free_path;
     for (int round = 0; round < 2; ++round) {  // a second run starts from an empty day table too
         RunResult r = run_selftest(fixture("proc_net_dev_typical").c_str());
         EXPECT_EQ(r.rc, 0);
@@ -39,6 +55,7 @@
 }
 
 TEST(RunSelftest, WithoutCountersFailsWithOneErrorLine) {
+    FreeSelftestPath free_path;
     RunResult r = run_selftest("/nonexistent/net/dev");
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.out_lines.empty());
@@ -47,12 +64,9 @@
 }
 
 TEST(RunSelftest, ANameThatCannotBeRemovedFailsTheCreation) {
-    // An earlier process with this pid may have left its file (or this test its folder) under the name.
-    unlink(selftest_path().c_str());
-    rmdir(selftest_path().c_str());
+    FreeSelftestPath free_path;  // removes the folder too, however the test ends
     ASSERT_EQ(mkdir(selftest_path().c_str(), 0700), 0) << selftest_path() << ": " << std::strerror(errno);
     RunResult r = run_selftest(fixture("proc_net_dev_typical").c_str());
-    rmdir(selftest_path().c_str());
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.out_lines.empty());
     EXPECT_EQ(r.err_lines, std::vector<std::string>{"wiretally: cannot open " + selftest_path() + ": File exists"});
@@ -65,25 +79,46 @@
     const std::string counters = dir / "net_dev";
     ASSERT_EQ(mkfifo(counters.c_str(), 0600), 0);
     RunResult r;
-    std::thread selftest([&] { r = run_selftest(counters.c_str()); });
+    FreeSelftestPath free_path;  // a file left there would be taken for the one awaited below
+    std::atomic<bool> ended{false};
+    std::thread selftest([&] {
+        r = run_selftest(counters.c_str());
+        ended = true;
+    });
     struct stat st {};
-    EXPECT_TRUE(wait_until([&] { return stat(selftest_path().c_str(), &st) == 0; }, "the self-test's file"));
+    EXPECT_TRUE(wait_until([&] { return ended || stat(selftest_path().c_str(), &st) == 0; }, "the self-test's file"));
+    EXPECT_FALSE(ended) << "the self-test did not wait for its counters";
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const std::string text = read_file(fixture("proc_net_dev_typical"));
     for (int recording = 0; recording < 2; ++recording) {
         // Not while the first recording still reads: its end would take the second copy too.
         if (recording == 1) {
-            EXPECT_TRUE(wait_until([&] { return split_lines(read_file(selftest_path())).size() == 4; }, "first sample"));
+            EXPECT_TRUE(wait_until([&] { return ended || split_lines(read_file(selftest_path())).size() == 4; },
+                                   "first sample"));
         }
-        int writer = open(counters.c_str(), O_WRONLY);  // waits for the recording to open its end
-        EXPECT_GE(writer, 0);
+        // Polls for the recording to open its end: a blocking open would wait for ever once the self-test
+        // has ended.
+        int writer = -1;
+        EXPECT_TRUE(wait_until(
+            [&] {
+                writer = open(counters.c_str(), O_WRONLY | O_NONBLOCK);
+                return writer >= 0 || ended;
+            },
+            "recording at the counters"));
+        EXPECT_GE(writer, 0) << "recording " << recording + 1 << " did not open its counters";
+        if (writer < 0) {
+            unlink(counters.c_str());  // a recording that comes late fails instead of waiting for a writer
+            break;
+        }
         EXPECT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         close(writer);
     }
     selftest.join();
     EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.out_lines.at(0), "wiretally: recorded 3 interface(s) to " + selftest_path());
+    EXPECT_EQ(r.err_lines, std::vector<std::string>{});  // a failure shows the self-test's own reason
     EXPECT_FALSE(file_exists(selftest_path()));
+    ASSERT_FALSE(r.out_lines.empty());
+    EXPECT_EQ(r.out_lines[0], "wiretally: recorded 3 interface(s) to " + selftest_path());
 }
 
 TEST(ExampleResult, IsFixedText) {
